The end-to-end test that kills Kelvo, or makes one of its file operations fail, covers a single situation: an upper-case TARMAIL.REP that holds a marked message, with no extra settings. It also compares only the file's contents, so a needless replacement by an identical copy would pass. I want the same protection tested for a file without marked messages, with and without DEBUG=Y, and for a lower-case file with BAK=N. After each faulted run the test should confirm that the file is still the same one, and that no second spelling of its name stands beside it.

NoFailureOrKillAnywhereHarmsTheFile makes the strongest promise of these tests, because it interrupts a run at one file operation after another. Its setup is fixed, though. It always writes the text with the message to eve into tarno/TARMAIL.REP, and it always calls `tarno.Run("", fault)`, so the settings are the default ones as well. A mistake that shows only with another file or another setting goes unnoticed under faults.

The other gap is in what the test compares. After a killed run and after a failed run alike, the only check on the file is `tarno.Bytes("tarno/TARMAIL.REP")` against the expected text. Suppose a run whose third "write" fails takes a recovery path that puts an identical copy in place of the file. The contents still match, so the present check passes, although the user's file has been replaced for no reason. The lower-case test already applies a stricter standard after an ordinary run, because it compares `StampOf` with a stamp taken before. `SameStamp` probably compares the inode and the modification time, which is what exposes such a copy.

The expectation is fair for all the inputs I have in mind, because none of them contains a message that Kelvo replaces. The message to eve stays plain, since the tree's key ring lists only Ann, and the other three messages are not marked. An uninterrupted run leaves such a file alone. A killed run performs only a first part of the same steps, so it should leave the file alone too. For a failed operation I rely on the error path not replacing a file it has no new text for, which is probably how the program is built, and the sweep is the right place to pin that down.

I could copy the whole test for each new situation, but the two loops are long and the copies would drift apart. A value-parameterized test would also work, yet it needs a parameter type and a name generator for only a handful of cases. I prefer to turn the present body into a function, `SweepFaults`, that takes the file name, its contents, the extra configuration and the number of faulted runs that must be exceeded. The tests then become one call each, and a failure still carries the name of the test it belongs to.

The checks after each run go into a second function, `ExpectUntouched`, which both loops call. It compares the contents, compares the stamp with the one taken before the first run, and counts the entries named TARMAIL.REP or tarmail.rep in Tarno's directory. That count has to be 1. Each of the three expectations prints the fault string, so a failure still says which operation was hit, for example "rename:1:101".

The count matters most for the lower-case file. The file tarmail.rep is the DOS file TARMAIL.REP, so an interrupted run that leaves an upper-case file next to it produces two candidates for one DOS name. The contents and the stamp of tarmail.rep would both still be right in that case, and only the directory listing reveals the mistake. I count just these two spellings, because they are the only ones the tests use. I do not require an exact list of files, since a killed run may leave a work file behind and I have no ground to forbid that here.

Take the fault "open:1:kill" as an example. Today it is tried with an empty configuration on TARMAIL.REP, and the run is followed by one comparison of contents. With the new test for the lower-case name, the same fault is tried with "BAK=N\r\n" on tarmail.rep. If the process ends with signal 9, contents, stamp and a count of 1 have all been checked by then, and the loop moves on to "open:2:kill". If the contents are right but the stamp differs, the present test reports nothing, whereas the new one fails and names the fault.

The first run without a fault has to receive the same configuration as the later ones, otherwise the steps could differ between it and the sweep. `SweepFaults` therefore calls `tarno.Run(config)` there and still requires exit code 0. I take the stamp before that run, so the first run is covered by the comparison as well. The comment on the key cache needs softer wording, because a file without marked messages may not make Kelvo read the keys at all, and the sentence should hold for all the callers.

The minimum number of runs needs some care. The final check demands more than 50 faulted runs, and that figure belongs to the present situation. The existing test keeps it by passing 50. For the other situations I do not know the number of operations, and a file without marked messages probably needs fewer of them, so I pass 0. That still guards against a sweep in which no fault ever takes effect, because `runs` would then stay at 0 and the check would fail. A higher figure would be a guess.

I leave the loop structure as it is. The kill loop still stops at the first run that ends without a signal, and `count` still tells the second loop how many operations to fail. The accepted exit codes for a failed operation remain 0 and 101. The new situations should meet the same kinds of operations as the present one, so I expect the same codes, and a different code would be worth seeing.

The marked text is currently built in two tests, and the sweep for the lower-case name would need it as well. I move it to a constant, `kMarkedMessages`, directly after `kThreeMessages`. Both are defined in the same file in that order, so `kThreeMessages` is initialized before the new constant uses it. The lower-case test then writes and compares the constant, and its expectations stay the same.

The cost is running time, because there are four sweeps instead of one, and each starts Kelvo once or more for every kind of operation. Each sweep builds its own `Tarno` tree, so leftovers of one cannot influence another. As separate tests they can also be filtered by name, which keeps the investigation of a single failing fault manageable.

@@ -24,6 +24,10 @@
     Text({Header("MAIL", "ann", "one"), "Hello Ann,", "", "see you.", kEnd, "",
           Header("REP MAIL", "bob", "two"), "TO: bob;", "cy", "", "Hi both.", kEnd, "",
           Header("UPL", "dee", "three"), "file.zip", kEnd, ""});
+
+// The same and a marked message to eve, whose key the ring lacks: Kelvo leaves it plain.
+const std::string kMarkedMessages =
+    kThreeMessages + Text({Header("MAIL", "eve", "secret"), "##PRIVATE##", "text", kEnd, ""});
 
 struct Stamp {
   bool exists = false;
@@ -75,10 +79,8 @@
 TEST(RewriteE2eTest, LeavesAMarkedMessageForTheNextRun) {
   Tarno tarno;
   ASSERT_TRUE(tarno.ok());
-  const std::string marked =
-      kThreeMessages + Text({Header("MAIL", "eve", "secret"), "##PRIVATE##", "text", kEnd, ""});
   // Tarno's own file may be named in lower case; it is the file TARMAIL.REP.
-  ASSERT_TRUE(tarno.Put("tarno/tarmail.rep", marked));
+  ASSERT_TRUE(tarno.Put("tarno/tarmail.rep", kMarkedMessages));
   const Stamp before = StampOf(tarno.Path("tarno/tarmail.rep"));
 
   testutil::RunResult run = tarno.Run("BAK=N\r\n");
@@ -87,19 +89,36 @@
   EXPECT_EQ(run.err,
             "Kelvo Warning: To: eve / Sb: secret /  / Message NOT encrypted!\n"
             "kelvo: TARMAIL.REP: 1 left plain\n");
-  EXPECT_EQ(tarno.Bytes("tarno/tarmail.rep"), marked);
+  EXPECT_EQ(tarno.Bytes("tarno/tarmail.rep"), kMarkedMessages);
   EXPECT_TRUE(SameStamp(StampOf(tarno.Path("tarno/tarmail.rep")), before));
   EXPECT_EQ(tarno.Files(), (std::vector<std::string>{"HOSTS.DB", "tarmail.rep"}));
 }
 
-TEST(RewriteE2eTest, NoFailureOrKillAnywhereHarmsTheFile) {
+// Expects `name` in Tarno's directory to be the very file that `before` was taken of, whole,
+// with no second file beside it under the other spelling of TARMAIL.REP.
+void ExpectUntouched(const Tarno& tarno, const std::string& name, const std::string& bytes,
+                     const Stamp& before, const std::string& fault) {
+  EXPECT_EQ(tarno.Bytes("tarno/" + name), bytes) << fault;
+  EXPECT_TRUE(SameStamp(StampOf(tarno.Path("tarno/" + name)), before)) << fault;
+  const std::vector<std::string> files = tarno.Files();
+  EXPECT_EQ(std::count(files.begin(), files.end(), std::string("TARMAIL.REP")) +
+                std::count(files.begin(), files.end(), std::string("tarmail.rep")),
+            1)
+      << fault;
+}
+
+// Runs Kelvo with `config` over the file `name` holding `bytes`, in which it has nothing to
+// replace, with a kill and then a failure at one operation after another; the file must be
+// untouched after each run. More than `moreThan` runs must have met their fault.
+void SweepFaults(const std::string& name, const std::string& bytes, const std::string& config,
+                 int moreThan) {
   Tarno tarno;
   ASSERT_TRUE(tarno.ok());
-  const std::string marked =
-      kThreeMessages + Text({Header("MAIL", "eve", "secret"), "##PRIVATE##", "text", kEnd, ""});
-  ASSERT_TRUE(tarno.Put("tarno/TARMAIL.REP", marked));
-  // A first run leaves a current key cache, so that every later run does the same steps.
-  ASSERT_EQ(tarno.Run().exitCode, 0);
+  ASSERT_TRUE(tarno.Put("tarno/" + name, bytes));
+  const Stamp before = StampOf(tarno.Path("tarno/" + name));
+  // A first run leaves any key cache it needs current, so that every later run does the same
+  // steps.
+  ASSERT_EQ(tarno.Run(config).exitCode, 0);
 
   const char* ops[] = {"open",  "create", "read", "write", "sync",
                        "close", "rename", "link", "delete"};
@@ -110,23 +129,40 @@
     int count = 0;
     for (int nth = 1; nth < 500; ++nth, ++runs) {
       const std::string fault = std::string(op) + ":" + std::to_string(nth) + ":kill";
-      testutil::RunResult run = tarno.Run("", fault);
+      testutil::RunResult run = tarno.Run(config, fault);
       ASSERT_TRUE(run.started) << fault;
-      EXPECT_EQ(tarno.Bytes("tarno/TARMAIL.REP"), marked) << fault;
+      ExpectUntouched(tarno, name, bytes, before, fault);
       if (run.signal == 0) break;
       EXPECT_EQ(run.signal, 9) << fault;
       count = nth;
     }
     for (int nth = 1; nth <= count; ++nth, ++runs) {
       const std::string fault = std::string(op) + ":" + std::to_string(nth) + ":101";
-      testutil::RunResult run = tarno.Run("", fault);
+      testutil::RunResult run = tarno.Run(config, fault);
       ASSERT_TRUE(run.started) << fault;
       EXPECT_EQ(run.signal, 0) << fault;
       EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 101) << fault << ": " << run.exitCode;
-      EXPECT_EQ(tarno.Bytes("tarno/TARMAIL.REP"), marked) << fault;
+      ExpectUntouched(tarno, name, bytes, before, fault);
     }
   }
-  EXPECT_GT(runs, 50);
+  EXPECT_GT(runs, moreThan);
+}
+
+TEST(RewriteE2eTest, NoFailureOrKillAnywhereHarmsTheFile) {
+  SweepFaults("TARMAIL.REP", kMarkedMessages, "", 50);
+}
+
+TEST(RewriteE2eTest, NoFailureOrKillHarmsAFileWithoutMarkedMessages) {
+  SweepFaults("TARMAIL.REP", kThreeMessages, "", 0);
+}
+
+// With DEBUG=Y Kelvo also reports each plain message.
+TEST(RewriteE2eTest, NoFailureOrKillHarmsAFileWhoseMessagesAreReported) {
+  SweepFaults("TARMAIL.REP", kThreeMessages, "DEBUG=Y\r\n", 0);
+}
+
+TEST(RewriteE2eTest, NoFailureOrKillHarmsAFileNamedInLowerCase) {
+  SweepFaults("tarmail.rep", kMarkedMessages, "BAK=N\r\n", 0);
 }
 
 }  // namespace
